The head of a codes file should tell what a replay will not reproduce, but it says nothing when the capture does not begin with a whole start-up. A replay then takes ordinary conversions for the tare echoes, and its readings come out different without warning. Have the head say so in an extra comment line for such captures, in both ways of producing the file, and leave the codes and the returned counts unchanged.

The head is built by head_of from the CodesFile counts and the source name alone. It opens with the title line, and the warnings that follow depend on those counts, beginning with f.lost. Nothing there looks at how the records begin. That matters because the firmware, from reset, reads 11 conversions as start-up echoes and tares on the last ten of them. A replay starts from reset too, so it treats the first 11 codes of the file as those echoes, whatever they were in the capture.

Take a capture joined midway that decodes to three readings, each with both counts known. It yields six codes, lost is 0 and notices is 0, so today the head is only the title line and the file looks like a faithful replay. With the change, opens_with_start_up meets a Reading with echoes at 0, returns false, and the head gains the line about the missing start-up. A capture with 11 echoes followed by readings returns true at the first Reading, so its head stays the title line alone.

I decide this in a small function over the records instead of adding a field to CodesFile. That struct belongs to the header and is what callers receive, and they need no new figure for a remark in the text. The function is a template because codes_file has a vector of Record and write_codes_file has a Spill of Kept; both offer size() and operator[]. It normally stops within the first dozen or so records, so it costs little even for a long capture, although leading noise or notices make it look further. Passing the answer to head_of as a bool keeps that function free of the record types.

The edge cases are mostly about what may surround the echoes. A notice can stand between two echoes and reads no conversion, so it is skipped. Malformed bytes before the first echo may be noise ahead of a good start-up, so they are skipped as well; once echoes have begun, a malformed piece ends the run, and the run counts as whole only with exactly 11. A twelfth echo in the run means the firmware probably restarted during its start-up, and a replay would tare on the wrong ones, so that returns false too. If the records end while the run is still going, with 11 echoes or fewer, nothing contradicts a start-up and no line is added. The check concerns the beginning of the capture only.

A test should pin the extra line for readings without echoes, for five echoes before a reading, and for 12 echoes in a row. It should pin its absence for exactly 11 echoes, including with a notice among them or malformed bytes ahead. It should also compare the text of codes_file with the parts joined from write_codes_file for the same records, since both heads must carry the remark. Existing tests that compare a whole head for a capture without a start-up would see the new line; I still have to check that there are none.

@@ -54,8 +54,32 @@
   return std::string(line, static_cast<size_t>(n));
 }
 
-std::string head_of(const CodesFile& f, const std::string& source) {
+// The conversions the firmware echoes from reset before its first line; it tares on the last ten.
+constexpr size_t START_UP_ECHOES = 11;
+
+// False when a replay, which takes the first START_UP_ECHOES codes for the start-up's, would tare
+// on other counts than the device did: the stream was joined midway, or its first start-up was cut
+// short, garbled or begun again. Looks no further than the first run of echoes.
+template <typename Records>
+bool opens_with_start_up(const Records& records) {
+  size_t echoes = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Kind kind = records[i].kind;
+    // A notice reads no conversion, and noise before the first echo may precede a whole start-up.
+    if (kind == Kind::Notice || (kind == Kind::Malformed && echoes == 0)) continue;
+    if (kind != Kind::StartupEcho) return echoes == START_UP_ECHOES;
+    if (++echoes > START_UP_ECHOES) return false;
+  }
+  // The stream ended before anything followed the echoes.
+  return true;
+}
+
+std::string head_of(const CodesFile& f, bool whole_start_up, const std::string& source) {
   std::string head = "# conversion results of " + source + ", one a line as the chip sent them\n";
+  if (!whole_start_up) {
+    head += "# no whole start-up (" + std::to_string(START_UP_ECHOES) +
+            " echoes) at the beginning: the replay tares on other counts\n";
+  }
   if (f.lost > 0) {
     head += "# " + std::to_string(f.lost) +
             " piece(s) of the stream lost counts: the replay differs from there on\n";
@@ -72,7 +96,7 @@
 CodesFile codes_file(const std::vector<Record>& records, const std::string& source) {
   std::string body;
   CodesFile out = count_codes(records, [&](int32_t raw) { body += code_line(raw); });
-  out.text = head_of(out, source) + body;
+  out.text = head_of(out, opens_with_start_up(records), source) + body;
   return out;
 }
 
@@ -82,7 +106,7 @@
   const CodesFile counted = count_codes(records, [](int32_t) {});
   // Without any code, `out` is not called at all, not even for the head.
   if (counted.codes == 0) return counted;
-  out(head_of(counted, source));
+  out(head_of(counted, opens_with_start_up(records), source));
   std::string block;
   count_codes(records, [&](int32_t raw) {
     block += code_line(raw);
